The test's header says no forwarding lambda appears in a signature or an alias, but a signature rewritten that way can pass unnoticed, because the text check stops at the `size_type_of` alias. Make the check also cover the signatures from that alias up to the `Stack` declaration. Also add run-time cases where the return type is a member call's own type, including a reference result, a const object and a type without that member.

The header promises that `decltype` operands stay unevaluated and that no forwarding lambda appears in a signature or an alias. The only thing guarding the negative half of that promise is one CHECK-NOT on `decltype(::boost::proxy_call`, placed before the first positive CHECK. FileCheck applies a CHECK-NOT only to the text between the neighbouring positive matches. This one therefore covers the output from its start to the `using size_type_of` line and nothing after it. The signatures come later, so the check never reaches them.

Take an output where some function template after the alias has a trailing return type starting with `decltype(::boost::proxy_call`. Under the present lines the negative check has already finished at the alias, and the test passes as long as the `Table` and `Stack` lines still match. With the same pattern repeated between the alias and the `Table` match, and again between the `Table` match and the `Stack` match, that output fails in whichever gap holds the signature. The `Table` return type itself is already pinned by a positive CHECK with its CHECK-SAME.

A single global negative pattern would be shorter, but it would also cover the rest of the output after `Stack`. The header says that the static member's `decltype` call takes the proxy as the functions do, so that text may legitimately contain something close to the pattern. I prefer to stop at the last positive match and to say so in the header. For the same reason I don't add a positive CHECK for the new signature: the rewritten spelling of its operand would be a guess.

The text check deserves a run-time counterpart. The `append` case returns 1 or 0 into plain `int` variables, so it says nothing about whether a return type keeps the reference of the call it names. I want an overload pair, `lastOf`, whose return type is exactly `decltype(c.back())`, with a `long` fallback in the style of `append`. A small `Shelf` gives it a `back()` returning `int &` and a const `back()` returning `int`. A wrapper that returned by value would make `lastOf(shelf, 0) += 2` ill-formed, which is the failure I want to see. The new templates belong right after `append`, which should put their signature inside the second checked gap, provided the output keeps source order.

The values follow directly from the code. `Shelf` starts with 40 in `items[1]`, so adding 2 through the returned reference stores 42. Reading through a const reference deduces a const `C`, selects the const `back()` and gives 43, one more than the stored value, so a lost const would show. `Sealed` has no `back()`, so substitution fails quietly and the fallback gives -1. The new line should therefore read `last 42 43 -1`. It comes after the `append` output, which is printed as before.

@@ -7,13 +7,17 @@
 // function templates declared before it (it stays after them, and the
 // call in its decltype takes the proxy as the functions do). The
 // operands of decltype stay unevaluated: no forwarding lambda appears in a
-// signature or an alias.
+// signature or an alias. The negative check only covers the text up to the
+// next match, so it is repeated in each gap; it ends at Stack, because the
+// static member's decltype comes after that.
 // RUN: %vultix %s -- -std=c++20 -w | FileCheck %s
 // RUN: %e2e %s
 // CHECK-NOT: decltype(::boost::proxy_call
 // CHECK: using size_type_of = decltype(std::declval<__TTP_0_0 &>().size());
+// CHECK-NOT: decltype(::boost::proxy_call
 // CHECK: -> decltype(std::declval<const Table<__TTP_0_0> &>().template
 // CHECK-SAME: lookup<__TTP_1_0>(__y(), 0))
+// CHECK-NOT: decltype(::boost::proxy_call
 // CHECK: template <typename __TTP_0_0 = int, template <typename...> class __TTP_0_1 = std::vector>
 
 #include <cstdio>
@@ -66,6 +70,19 @@
 }
 template <class C> int append(C &, int, long) { return 0; }
 
+// A trailing return type that is the type of the member call itself: the
+// reference has to reach the caller, and a const object has to select the
+// const member.
+struct Shelf {
+  int items[2] = {4, 40};
+  int &back() { return items[1]; }
+  int back() const { return items[1] + 1; }
+};
+template <class C> auto lastOf(C &c, int) -> decltype(c.back()) {
+  return c.back();
+}
+template <class C> int lastOf(C &, long) { return -1; }
+
 // An alias template in a partial specialisation's arguments.
 template <bool B, class T = void> using enable_if_t = typename std::enable_if<B, T>::type;
 template <class T, class E = void> struct kind { static const int value = 0; };
@@ -106,6 +123,11 @@
   int a = append(pusher, 4, 0), b = append(sealed, 7, 0);
   std::printf("append %d %d %d %d\n", a, b, pusher.items[0], sealed.items[0]);
 
+  Shelf shelf;
+  const Shelf &view = shelf;
+  lastOf(shelf, 0) += 2;
+  std::printf("last %d %d %d\n", shelf.items[1], lastOf(view, 0), lastOf(sealed, 0));
+
   std::printf("kinds %d %d %d\n", kind<int>::value, kind<double>::value, kind<Bag>::value);
 
   Stack<> s;
